The room's user list can stay without its columns. If the column message arrives before the list control exists, or if the frame module is replaced after it arrived, the codes and widths are kept, but the list found later never receives them, and rows written to it do not appear. Header texts from the old list's style can also carry over to the next list. A newly found user list should show the columns last set, titled from its own style. A list that already has those column codes should keep its rows.

The user list depends on two pieces of state with different lifetimes. The codes and widths in codes_, widths_ and count_ arrive through SetColumns and belong to the room. The pointer userList_ belongs to the frame module and disappears in Forget. Today the list is given the stored columns only inside RebuildColumns, which runs when SetColumns is called or when somebody calls it directly.

GetUserList is the place where a list becomes known, and at present it loads only headers there. It enters the built-in definitions, applies the list's own HeadCols, and returns. It does not look at count_, so a list that appears after SetColumns has run is handed out without the stored columns.

There are two ways to get into that state. In the first, SetColumns runs while the control does not exist: the values are copied, RebuildColumns gets a null list and returns, and SetColumns still answers 1. In the second, the columns were shown correctly, then Forget dropped the pointer and a new frame module brought a new control. The framework does call Forget on its panels, so the second path is part of the normal life of this class.

The result is easy to overlook because SetRow reports success. Take codes 3 and 9 with headers A and B and widths 80 and 40, stored before the list exists. The next SetRow finds the list and calls SetCell for columns "3" and "9", but the list has no such columns. uiListView documents that SetCell answers 0 when there are no columns and writes nothing for an unknown one. SetRow ignores that answer and returns 1, so the player is simply absent.

With the new code, the same SetRow call goes through GetUserList, which finds the control, loads its headers, and sets "3'A'80,9'B'40" on it before returning. The cells for "3" and "9" then have columns to go into. No caller has to know that the list is new, which matters because any of them may be the one that finds it first.

I could instead ask the framework to call RebuildColumns after it creates a frame module. That would spread the rule to another file and would work only if every creation path remembered it. GetUserList already does the one-time work for a found list, and the headers that the columns need are loaded there, so the columns belong directly after them.

Giving the columns to the list unconditionally would be wrong in one case. uiListView::SetColumns removes every row, and the comment on Forget already says that a getter called while the old module still exists picks up the old control again. That control may be full of players. So I compare the list's GetColumnKeys with the names of the columns I would set, in order, and leave the list alone when they are equal.

That comparison covers codes only, not titles or widths. A list that came with exactly the same codes but other widths keeps its own until the next RebuildColumns, which is what happens today. I accept this because the alternative is to wipe rows in order to correct a width. Testing merely for an empty list of keys would be weaker, because a control may probably be created with columns of its own, and those should give way to the server's choice when the codes differ.

Headers need attention as well. Forget currently keeps headers_, and the next find overwrites only the codes that have a built-in header or that the new style names. Suppose the old style says "39'X'50" and code 39 has no built-in header. If the next list's style does not mention 39, the name X survives, and a visible code 39 would be titled with a text from a control that no longer exists. Once GetUserList sets columns by itself, that leftover would go straight onto the screen.

So Forget should clear headers_ when a list had been found, since those texts were loaded for that list. When no list had been found, I leave the map alone: whatever is in it came from a direct ApplyHeadCols call and has no old list to go with. One visible consequence is that Header answers null between Forget and the next successful find. The rule that code needing headers goes through GetUserList first already covers this, and the file comment should say it for columns too.

Two functions now need the same column text, and SetRow needs the same column names, so I want one definition of a shown column. ShownColumns takes the visible codes in order, drops those without a header, and records the code, the width, the decimal name and the header. ColumnSpec joins them for the list, and HasColumns compares their names. These can be local helpers, because Header is public and the arrays can be passed in, so the class declaration stays as it is.

The skipping rule stays exactly as it is in RebuildColumns: a code without a header produces no piece, and the comma depends on the text built so far rather than on the index. SetRow currently formats a cell for such a code too, and the list discards it as an unknown column. Walking the shown columns there avoids that pointless formatting and does not change what the list holds.

The order inside GetUserList matters. userList_ is assigned before anything else, and the helpers never call GetUserList, so there is no recursion. When RebuildColumns is the call that finds the list, the columns may be set twice in a row. That is harmless, because RebuildColumns empties the list of rows anyway, and skipping the second call would need extra state. When count_ is 0, GetUserList sets nothing, so a room that never received columns behaves as before.

Tests should pin down a few sequences. SetColumns without a list, followed by creating the frame and calling GetUserList, should give the expected column keys, and a following SetRow should produce a row. Forget followed by a new frame should give the same keys, with titles from the new style and no header left over from the old one. Forget followed by finding the same control again should keep its rows. Refilling rows in a new list remains with whoever calls SetRow, and whether the framework does so after replacing the module still has to be checked.

@@ -2,9 +2,10 @@
  * Fills the room's user list and chat controls, finding each control by keyword in the frame
  * module and keeping the pointer until Forget drops it. The list's columns come from two sources:
  * headers are built-in texts that the list's own style may override, while the visible codes and
- * widths arrive through SetColumns. RebuildColumns joins both into one text for the list, and
- * SetRow then writes a cell per visible code under the same column names. The headers are loaded
- * when the list is first found, so code that needs them goes through GetUserList first.
+ * widths arrive through SetColumns. ColumnSpec joins both into one text for the list, and SetRow
+ * then writes a cell per shown column under the same names. The codes and widths outlive the list:
+ * whenever GetUserList finds one, it loads the headers for that list and gives it the columns of the
+ * last SetColumns, so code that needs either goes through GetUserList first.
  */
 #include "framework/room/RoomPanels.h"
 
@@ -45,6 +46,50 @@
 // same way.
 std::string RowKey(uint32_t nid, uint32_t bid) { return std::to_string(PlayerKey(nid, bid)); }
 
+// A column the list really shows: a visible code that has a header.
+struct ShownColumn {
+    uint8_t code;
+    uint8_t width;
+    std::string name;           // the code in decimal, the key the list knows the column by
+    const std::string* header;  // owned by the panels, valid until their headers change
+};
+
+// The shown columns in the order of the codes; a code without a header is left out.
+std::vector<ShownColumn> ShownColumns(const RoomPanels& panels, const uint8_t* codes, const uint8_t* widths,
+                                      size_t count)
+{
+    std::vector<ShownColumn> columns;
+    columns.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const std::string* header = panels.Header(codes[i]);
+        if (header != nullptr)
+            columns.push_back({codes[i], widths[i], std::to_string(codes[i]), header});
+    }
+    return columns;
+}
+
+// The text uiListView::SetColumns takes. Codes 3 and 9 with widths 80 and 40 give
+// "3'A'80,9'B'40".
+std::string ColumnSpec(const std::vector<ShownColumn>& columns)
+{
+    std::string spec;
+    for (const ShownColumn& column : columns) {
+        if (!spec.empty())
+            spec += ',';
+        spec += column.name + "'" + *column.header + "'" + std::to_string(column.width);
+    }
+    return spec;
+}
+
+// Whether the list has exactly these columns in this order. Only the keys are compared, not the
+// titles or widths.
+bool HasColumns(const uiListView& list, const std::vector<ShownColumn>& columns)
+{
+    const std::vector<std::string>& keys = list.GetColumnKeys();
+    return std::equal(columns.begin(), columns.end(), keys.begin(), keys.end(),
+                      [](const ShownColumn& column, const std::string& key) { return column.name == key; });
+}
+
 } // namespace
 
 GUI* RoomPanels::FindFrameControl(const char* keyword) const
@@ -52,10 +97,15 @@
     return framework_->Modules().FindControlInModule(framework_->Modules().Slot(kModuleFrame), keyword);
 }
 
-// Only the pointers go; headers, column codes and widths stay. The next getter searches again, so
-// a call made while the old module still exists would pick up the old controls once more.
+// The pointers go, and so do the headers loaded for the list: a text from its style must not title
+// a column of the next list. Column codes and widths stay, because the next list is to show them
+// too. The next getter searches again, so a call made while the old module still exists would pick
+// up the old controls once more.
 void RoomPanels::Forget()
 {
+    // Without a list found, the headers can only come from direct ApplyHeadCols calls; those stay.
+    if (userList_ != nullptr)
+        headers_.clear();
     userList_ = nullptr;
     chatView_ = nullptr;
     chatInput_ = nullptr;
@@ -76,11 +126,19 @@
     if (userList_ != nullptr)
         return userList_;
     userList_ = dynamic_cast<uiListView*>(FindFrameControl("KW_USER_LIST"));
-    if (userList_ != nullptr) {
-        EnterDefinitions();
-        // The order matters: the built-in headers go in first and the style's texts then replace
-        // those they name.
-        ApplyHeadCols(userList_->GetStyle().HeadCols.c_str());
+    if (userList_ == nullptr)
+        return nullptr;
+    EnterDefinitions();
+    // The order matters: the built-in headers go in first and the style's texts then replace
+    // those they name. The columns come last, because they need the finished headers.
+    ApplyHeadCols(userList_->GetStyle().HeadCols.c_str());
+    // SetColumns may have run before this list existed, or for the list of an earlier frame module.
+    if (count_ != 0) {
+        const std::vector<ShownColumn> columns = ShownColumns(*this, codes_, widths_, count_);
+        // Setting columns removes every row, and after Forget this can be the old list again with
+        // its players still in it, so a list that has these columns is left as it is.
+        if (!HasColumns(*userList_, columns))
+            userList_->SetColumns(ColumnSpec(columns).c_str());
     }
     return userList_;
 }
@@ -122,6 +180,7 @@
     // when only two columns are in use.
     std::copy(codes, codes + kMaxColumns, codes_);
     std::copy(widths, widths + kMaxColumns, widths_);
+    // Without the list this does nothing yet; GetUserList hands the columns over once it finds one.
     RebuildColumns();
     return 1;
 }
@@ -131,19 +190,9 @@
     uiListView* list = GetUserList();
     if (list == nullptr)
         return;
-    std::string spec;
-    for (uint8_t i = 0; i < count_; ++i) {
-        const std::string* header = Header(codes_[i]);
-        if (header == nullptr)
-            continue;
-        // Tested on the text and not on the index: if the first code has no header and is skipped,
-        // the list must not begin with a comma. Codes 3 and 9 with widths 80 and 40 give
-        // "3'A'80,9'B'40".
-        if (!spec.empty())
-            spec += ',';
-        spec += std::to_string(codes_[i]) + "'" + *header + "'" + std::to_string(widths_[i]);
-    }
-    list->SetColumns(spec.c_str());
+    // Unlike GetUserList this always sets them, since titles or widths may differ under the same
+    // codes. If the call above has just found the list, setting them twice does no harm.
+    list->SetColumns(ColumnSpec(ShownColumns(*this, codes_, widths_, count_)).c_str());
 }
 
 int RoomPanels::SetRow(uint32_t nid, uint32_t bid, const PlayerInfo* player)
@@ -156,11 +205,11 @@
         list->RemoveRows(key.c_str());
         return 1;
     }
-    for (uint8_t i = 0; i < count_; ++i) {
-        // The column is addressed by its code in decimal, the same name RebuildColumns gave it.
-        const std::string column = std::to_string(codes_[i]);
-        const UserListCell cell = FormatUserListCell(codes_[i], *player);
-        list->SetCell(key.c_str(), ListViewCell{column.c_str(), cell.text.c_str(), cell.image, cell.frame});
+    // The same columns under the same names as in ColumnSpec; a code without a header has no column
+    // in the list and needs no cell.
+    for (const ShownColumn& column : ShownColumns(*this, codes_, widths_, count_)) {
+        const UserListCell cell = FormatUserListCell(column.code, *player);
+        list->SetCell(key.c_str(), ListViewCell{column.name.c_str(), cell.text.c_str(), cell.image, cell.frame});
     }
     return 1;
 }
